A system with a curly brace loses most of its brace when the glyph pieces cannot be copied, either because no memory context can be made or because the brace bitmap would be too large. The two ends and the middle point are then missing, and only two separate stem lines remain, which no longer read as a brace. In that case we want a complete, connected brace in the element's colour, drawn with the pen and scaled down for short systems. Below four pixels of height, where such a brace has no room, draw none. Braces whose pieces can be copied must look as they do now.

DrawBrace builds the brace from two sources. The ends and the middle point are entries in the pieces array, which DrawGlyphPieces copies from the glyph cache, while the stem is drawn afterwards with a solid pen of kStrokeWidth. DrawGlyphPieces answers false, with nothing drawn, when no memory context can be made or when the bitmap would be empty or larger than any drawing needs. The present call discards that answer, so the stem is drawn whether or not there is anything for it to join.

At height 100 the comment above the stem code gives the result: the upper stem runs from 10 to 41 and the lower one from 59 to 90. With the pieces in place, the middle point covers 40 to 60 and closes the gap. Without them, the user gets two vertical lines with a hole between 41 and 59, no point to the left and no curved ends. That looks like a broken bar, and nothing tells the reader that the rows belong to a brace.

I could skip the stem as well when the pieces fail, but then the system would have no delimiter at all, which is worse than a plain one. Retrying the copy does not help either, because a bitmap that is too large stays too large. The file already draws with a pen through StrokePolyline, and that needs no memory context and has no bitmap to size. A brace made of one polyline is therefore the natural fallback. It has straight slants instead of curves, which I accept for a case where the curved pieces are unavailable.

The new StrokeBrace is a free function in the anonymous namespace, because it needs only the context, the corner and the height, and the class declaration can stay untouched. It takes its proportions from the constants of the normal brace: the stem stays at kStem, and the outer ends reach kEndX plus kEnd, which is 18 and fits in the 20 pixel strip. The tip and the two ends stand one pixel inside the element, half the pen width, so that the thick line does not spill over the edge.

For height 100 each slant takes 10 pixels. Relative to the top left corner, the line goes from (18, 1) to (9, 10), down to (9, 40), out to the tip at (1, 50), back to (9, 60), down to (9, 90) and out towards (18, 99). The stem therefore meets the slants at 40 and 60, where the middle glyph piece would begin and end, and the whole brace is connected.

Short systems need care, since four slants of 10 pixels do not fit below height 40. The slant is therefore the smaller of kEnd and a quarter of the height. At height 20 it is 5, so the y values are 1, 5, 5, 10, 15, 15 and 19: the straight parts vanish, but the points never run backwards. Below height 4 the quarter is 0 and the function returns without drawing. This also covers the empty bitmap, where the height is zero and there is nothing to put a brace beside.

In DrawBrace I keep the result of DrawGlyphPieces and select the pen as before. Only when the result is false does the function call StrokeBrace and return ahead of the stem code. The pen is a scoped PenSelection, so the early return still puts the previous pen back. When the pieces are drawn, the same pen is selected at the same point and control goes on to the existing stem code, so the normal brace does not change.

A test should use a device context whose CreateCompatibleDC answers null and record the MoveTo and LineTo calls. At height 100 it should find the seven points above as one connected line in the element's colour, and at height 20 the shortened version. At height 3 it should find no brace strokes. A last case with a working memory context should pin the stem at 10 to 41 and 59 to 90, and the pen that was selected before should be back after each of these calls.

@@ -6,6 +6,8 @@
  * come first.
  */
 #include "formula/elements/MESystem.h"
+
+#include <algorithm>
 
 #include "formula/glyphs/GlyphPieces.h"
 #include "formula/glyphs/PenSelection.h"
@@ -35,6 +37,12 @@
 constexpr int kEndX = 8;
 constexpr int kStem = 9;
 
+// The brace drawn with the pen alone: its ends reach as far right as the end pieces, and its
+// outermost points stay half the pen's width inside the element. Four slants share the height.
+constexpr int kStrokedEndX = kEndX + kEnd;
+constexpr int kStrokedInset = kStrokeWidth / 2;
+constexpr int kStrokedSlants = 4;
+
 // The bracket's vertical stroke and the ends of its arms.
 constexpr int kBracketStem = 6;
 constexpr int kBracketArm = 13;
@@ -42,6 +50,24 @@
 
 // The dotted mark of the element's right end.
 constexpr int kEndMark = 5;
+
+// The whole brace as one connected line with the pen selected into dc, beside an element of
+// height h whose top left corner is (x, y). Nothing is drawn where the slants have no room.
+void StrokeBrace(DeviceContext& dc, int x, int y, int h) {
+    // A slant is as high as an end piece, or lower where four of that height would not fit: at
+    // height 100 it is 10, at height 20 it is 5.
+    const int slant = std::min(kEnd, h / kStrokedSlants);
+    if (slant < 1) return;
+    const int middle = y + h / 2;
+    const int bottom = y + h;
+    StrokePolyline(dc, {{x + kStrokedEndX, y + kStrokedInset},
+                        {x + kStem, y + slant},
+                        {x + kStem, middle - slant},
+                        {x + kStrokedInset, middle},
+                        {x + kStem, middle + slant},
+                        {x + kStem, bottom - slant},
+                        {x + kStrokedEndX, bottom - kStrokedInset}});
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
 }
 
 // The end pieces and the middle point copied from the glyph cache, the stem drawn between
-// them.
+// them; where the pieces cannot be copied, the whole brace is drawn with the pen.
 void MESystem::DrawBrace(DeviceContext& dc) const {
     const int h = GetHeight();
     // Offsets are relative to the element's top left corner; the middle point is centred on half
@@ -91,8 +117,13 @@
         {kMiddlePoint, 0, h / 2 - kMiddle / 2, kEnd, kMiddle},
         {kLowerEnd, kEndX, h - kEnd, kEnd, kEnd},
     };
-    DrawGlyphPieces(dc, x_, y_, kBraceWidth, h, pieces, color_);
+    const bool piecesDrawn = DrawGlyphPieces(dc, x_, y_, kBraceWidth, h, pieces, color_);
     PenSelection pen(dc, Pen{PS_SOLID, kStrokeWidth, color_});
+    if (!piecesDrawn) {
+        // The stem alone would be two loose lines with nothing to join.
+        StrokeBrace(dc, x_, y_, h);
+        return;
+    }
     // Half of what remains of the height after two middle-piece heights. At height 100 it is 30,
     // so the upper stem runs from 10 to 41 and the lower from 59 to 90, each reaching one pixel
     // into the middle point to leave no gap.
